The benchmarks' generated input files can only go into the scratch directory fixed at build time, so a run from a read-only build tree, or one that should use a different disk, needs a rebuild. Let the environment variable KORVANE_BENCH_SCRATCH_DIR name an existing directory to use instead; unset or empty, it leaves the paths as they are. A poor choice must also be noticed: today a file that cannot be created or fully written passes silently. Say so on stderr, leave no incomplete file behind, and say when the sphere model does not load.

The place of the generated files is decided in scratch_path, which joins KORVANE_BENCH_SCRATCH, a slash and the file name. KORVANE_BENCH_SCRATCH is a macro, so its value is settled when the benchmarks are compiled. Nobody who only runs the program can move the files. That matters when the build tree is mounted read-only, or when someone wants the input on a memory-backed file system so that the disk plays no part in the reading.

The second half of the problem is what happens when that directory does not work. Each writer calls std::fopen and returns without a word when it gets a null pointer. The comment in scratch_path says as much and relies on main's line counts to catch the unwritten file. While the directory is fixed by the build, that is just about tolerable. Once a person can type the directory, a misspelt name becomes an ordinary mistake, and it needs an ordinary message.

The writers are equally quiet at the other end. They call std::fclose and ignore its result, and they do not look at the stream's error flag there either. If the file system fills up halfway through a file of 100,000 lines, a shortened file stays behind under the normal name. A small memory-backed directory is just the kind of place somebody would choose with the new setting, so I want to cover this case together with the choice itself.

I use an environment variable because it needs nothing from the callers. bench_loaded_model_file, bench_large_3ds_file and bench_parsed_3ds_file take no arguments, and both the benchmark program and the instruction counter call them that way. A command-line option would have to be parsed in two programs and handed over through a new declaration. A variable read inside scratch_directory serves both programs at once, and no signature changes.

I name the variable KORVANE_BENCH_SCRATCH_DIR, close to the macro but not identical, so that a message or a script cannot confuse the compiled default with the run-time choice. An empty value counts as unset. Scripts often export a variable with nothing in it, and taking that literally would put the files in the root directory, because the path would be a slash and the name. Falling back to KORVANE_BENCH_SCRATCH is the safer meaning.

Take KORVANE_BENCH_SCRATCH_DIR set to /mnt/ram/ as an example. Under the present lines the variable has no effect, and the sphere goes to the compiled directory followed by /bench_sphere.txt. Under the new lines scratch_directory returns /mnt/ram/, scratch_path sees that it ends in a slash already, and the result is /mnt/ram/bench_sphere.txt. With /mnt/ram the slash is supplied and the path is the same. With the variable unset, and a compiled directory that does not end in a slash, the path is exactly today's.

I do not create a missing directory. The present comment states that the directory is not created here, and I keep that rule for the chosen one. Creating it would turn a misspelt path into a new directory in an unexpected place, and it would also need a call beyond the C library functions that these lines use. The message therefore tells the user to set the variable to an existing directory, and the task describes the value the same way.

For reporting I put the opening and the closing into two small functions, open_scratch_file and close_scratch_file, because the three writers open and close their files in the same way. The alternative is to repeat the same checks in each writer, which invites them to drift apart. The writers keep their `if (!f) return;`, so their control flow is unchanged. Both functions go through report_scratch_failure, which prints the path, the reason and the name of the variable that offers a way out.

At the opening, errno is fresh, so std::strerror(errno) gives the reason. If the variable names /no/such/dir, the present lines ignore it altogether, and an equally absent compiled directory yields no output from the writers. Under the new lines, opening the sphere's file fails and stderr shows "cannot write /no/such/dir/bench_sphere.txt: " followed by the system's text for a missing directory. A second line then says which variable to set.

At the closing I need both std::ferror and the result of std::fclose. The error flag records a failure in a buffer that was flushed during the many fprintf calls, while fclose flushes the last buffer and can be the first to fail. The flag has to be read before fclose, because the stream is gone afterwards. I do not print errno in this case: an earlier write may have failed long before, and later calls may have changed the value. The words "the file is incomplete" are always true there.

After such a failure I remove the file. A shortened export could otherwise be opened and timed as if it were the whole one, whereas a missing file makes bench_plain_read return -1, its answer for a file that cannot be opened. That fits the way the benchmark program checks a line count against BENCH_LARGE_FILE_LINES. If the removal itself fails, the message has been printed already, and there is nothing more useful to do at that point.

The sphere needs one more check. load_in_place_of_model_1 ignores the result of load_model_file, whose contract is to return -1 and to leave model number 1 exactly as it was. So when the sphere's file is missing, the frames meant for the sphere quietly draw whatever model 1 already holds, which on the first load is the built-in model. I report this on stderr and carry on, since the function returns nothing and its callers have no failure path. The message comes at each such setup, because each one leads to misleading frames.

The paths are kept in static strings, and that interacts well with the variable. The path is set before the write, so each file's directory is chosen at the first call for that file, and a failed write is reported once rather than at every call. A later change of the environment inside the process does not move a file that already has its path. I extend the comment above bench_loaded_model_file to say this. The header speaks of the build's scratch directory, which remains the default.

A test should pin down the path for the variable unset, empty, set without a trailing slash and set with one, and check that the sphere's file really appears there. Because of the static strings, each case needs its own process. A further case should name an absent directory and expect the message on stderr, the usual path as the return value and -1 from bench_plain_read. Standard output stays free of all these messages, so any script that reads the results from it is probably unaffected.

@@ -5,8 +5,11 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <cmath>  // Required for: std::sin, std::cos
 #include <cstdio>
+#include <cstdlib>  // Required for: std::getenv
+#include <cstring>  // Required for: std::strerror
 
 #include "model/model.h"
 #include "model/model_file.h"
@@ -56,10 +59,52 @@
 // ----------------------------------------------------------------------------------------
 // Generated files
 // ----------------------------------------------------------------------------------------
+// The environment variable that names another directory for the generated files, for a build tree
+// that cannot be written or a run that should read from a different disk.
+constexpr const char* SCRATCH_VARIABLE = "KORVANE_BENCH_SCRATCH_DIR";
+
+// The directory the generated files go into: the one SCRATCH_VARIABLE names, or the build's own
+// when the variable is unset or empty.
+static std::string scratch_directory() {
+  const char* chosen = std::getenv(SCRATCH_VARIABLE);
+  if (chosen && chosen[0] != '\0') return chosen;
+  return KORVANE_BENCH_SCRATCH;
+}
+
 static std::string scratch_path(const char* name) {
-  // The directory itself is not created here. If it is absent, the writers' fopen fails and they
-  // return silently, and main's line counts catch the unwritten file.
-  return std::string(KORVANE_BENCH_SCRATCH) + "/" + name;
+  // The directory itself is not created here, whether chosen or the build's own. If it is absent,
+  // open_scratch_file reports it and the writers return, and main's line counts catch the
+  // unwritten file.
+  std::string path = scratch_directory();
+  // A chosen directory may end in a slash already.
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Goes to stderr, so that the results on stdout stay as they are.
+static void report_scratch_failure(const std::string& path, const char* why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+  std::fprintf(stderr, "set %s to an existing directory to write elsewhere\n", SCRATCH_VARIABLE);
+}
+
+// Opens a generated file for writing. Returns null, after a message, when that fails.
+static FILE* open_scratch_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) report_scratch_failure(path, std::strerror(errno));
+  return f;
+}
+
+// Closes a generated file. One that was not written to its end is reported and removed, so that
+// no benchmark takes a shortened file for the whole one.
+static void close_scratch_file(FILE* f, const std::string& path) {
+  // The error flag tells of the buffers flushed so far; fclose flushes the last one and may be the
+  // first to fail. The flag is read first, since the stream is gone after fclose.
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (!write_failed && !close_failed) return;
+  // errno may be stale by now: the write that failed can lie many calls back.
+  report_scratch_failure(path, "the file is incomplete");
+  std::remove(path.c_str());
 }
 
 // Point numbers of the sphere: 1 the north pole, then the rings from north to south, then
@@ -75,7 +120,7 @@
 // Writes the points numbered 1 to 298 in the order sphere_point assumes, so the polygon lines can
 // name their corners through it.
 static void write_loaded_model(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = open_scratch_file(path);
   if (!f) return;
   std::fprintf(f, "Name:Bench Sphere\n");
   std::fprintf(f, "point %3d:%d,%d,%d\n", 1, 0, 0, static_cast<int>(SPHERE_RADIUS));
@@ -117,12 +162,12 @@
                    sphere_point(ring, s + 1));
     }
   }
-  std::fclose(f);
+  close_scratch_file(f, path);
 }
 
 // A band of triangles round a cylinder, as a modeller exports a large mesh.
 static void write_large_3ds(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = open_scratch_file(path);
   if (!f) return;
   const int header_lines = 5;
   // The counts fill exactly 100,000 lines: 5 header lines, 33332 vertex lines, "Face list:", then
@@ -148,12 +193,12 @@
                  (i + 1) % vertices, (i + 64) % vertices);
     std::fprintf(f, "Material:\"Material%d\"\n", 16 + i % 200);
   }
-  std::fclose(f);
+  close_scratch_file(f, path);
 }
 
 // Every face names vertices beyond the 298 listed, so each one reads and none is accepted.
 static void write_parsed_3ds(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  FILE* f = open_scratch_file(path);
   if (!f) return;
   const int header_lines = 5;
   const int vertices = BENCH_LOADED_POINTS;
@@ -175,11 +220,13 @@
                  vertices + (i + 1) % 1000, vertices + (i + 64) % 1000);
     std::fprintf(f, "Material:\"Material%d\"\n", 16 + i % 200);
   }
-  std::fclose(f);
+  close_scratch_file(f, path);
 }
 
 // An empty path means the file is not yet written. The path is set before the write, so a failed
-// write is not retried and later calls return the same path.
+// write is reported once and not retried, and later calls return the same path. Each file's
+// directory is therefore chosen at the first call for it: a later change of SCRATCH_VARIABLE
+// within the process does not move it.
 const std::string& bench_loaded_model_file() {
   static std::string path;
   if (path.empty()) {
@@ -221,7 +268,12 @@
     model_keep_1(&saved_model_1);
     model_1_saved = 1;
   }
-  load_model_file(bench_loaded_model_file().c_str());
+  const std::string& path = bench_loaded_model_file();
+  // Reported at every setup that asks for the sphere, since the frames that follow then draw
+  // whatever model 1 held before.
+  if (load_model_file(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot load %s: model 1 stays as it was\n", path.c_str());
+  }
 }
 
 // Does nothing if no model was kept, and may be called any number of times.
